In the backup and restore screen, each backup can be restored, but there is no way to see which files it holds before deciding. This matters because a restore removes season files that the backup does not hold.

Pressing F should show the files of the chosen backup. It should also name any file that backups normally cover, that is in the data folder now and that this backup lacks, with a warning that a restore removes it. Esc returns to the same list and choice. A backup that has a problem should give its reason instead. The prompts should mention the key.

The key loop in `BackupOrRestore` lets the user do one thing with the chosen entry: Enter hands it to `RestoreChosen`. The prompt on row 21 says the same, offering a backup on B and a restore on Enter. A user who wants to know what is inside a backup has no key for that, and any such attempt ends in the message "Press <B>, <Enter>, the arrows or <Esc>".

The gap matters because of what a restore does. `RestoreSeason` puts the archive's files in place of the season's, and a season file that the archive does not hold is removed. An older backup may have been made before some file existed, so restoring it takes that file away. A backup of the present files is made first, so the data is not lost, but the user should know beforehand.

The data is already at hand. Every `BackupEntry` carries an `ArchiveSummary`, and its `names` member gives the files that the archive's own list declares. I can show these without opening the archive again. For the missing ones, `stats::BackedUpFileNames` gives the names a backup covers, and `FileExists` says whether the data folder has each of them now. A name that is in the folder and not in `names` gets a line saying that a restore removes it. The function leaves out the purge's work file, which lives only while a purge runs, so that file gets no line.

I considered putting this into the restore question instead. The message area is three rows, 21 to 23, which cannot take a list of files, and the user would have to start a restore in order to look. Widening the lines of the list is no better, because `ScrollView` shows at most 78 characters of a line. A separate view on its own key, built on the same `ScrollView`, fits how the screen already works and needs nothing from other files.

The view is a local `ScrollView` with `choosing` left false, so the moving keys scroll the lines and no line is reversed. It takes the same `kListTop` and `kListRows` as the list of backups. With 15 lines and 12 rows, `LastFirst()` is 3, so the scrolling prompt appears; with 7 lines it is 0 and only the Esc prompt is written. Keys that neither scroll nor leave are ignored, since the prompt on row 23 already says how to get back.

Take a backup whose `names` are A.DAT and B.DAT, while the folder also has C.DAT, a file that backups cover. Today F gives the message about usable keys and the list is drawn again. With the new code, the heading says that the backup holds 2 files, followed by the lines " A.DAT", " B.DAT" and " C.DAT: not in the backup, a restore removes it". If C.DAT is not in the folder, the third line does not appear, because there is nothing to remove. The heading counts `names` alone, so the warning lines do not inflate it.

A backup with a problem needs its own path, since its `names` may be empty or incomplete, and a view built from them could mark files as missing without grounds. There I call `ShowRefusal` with the reason. Its usual closing text, "Nothing was changed", is odd after a request that only looks, so I pass "There are no files to show". An empty list of backups is the other case: F must not index `backups`, so it carries the same `!backups.empty()` test as Enter and otherwise reaches "Press <B> or <Esc>".

Coming back differs from the Enter path. Enter breaks out to the outer loop because a restore may have changed the folder. F changes nothing, so it redraws the same `backups` with the same `view` and continues, which keeps both the choice and the scroll position. `key` is a reference to `LastKey`, which the file view overwrites, but the `continue` means it is not tested again before the next wait.

The prompts need some care. Row 22 is written only when there is more than one backup, but F is useful with a single one too, so the row now appears for any non-empty list and carries the moving keys only when there is something to choose between. The longer form is 77 characters and fits the 80 columns. With one backup the row 22 text is shorter than the scrolling prompt it replaces, so leftovers could stay around it. `ClearWorkArea` may or may not reach the message area, so `DrawList` clears rows 21 to 23 itself. The message for an unusable key names `<F>` as well.

A test should press F on a backup that lacks a file of the folder and expect the warning line, then press Esc and expect the same backup chosen and the folder unchanged. It should also cover F on a damaged archive, F with no backups, and a list of one backup, where row 22 holds just "<F> Show its files". The comparison of names is exact; it relies on archives storing the names the programs give, which the archive format promises.

@@ -1,5 +1,7 @@
 // Main-menu choice 8: the backups of the season listed newest first, a new one made on B, the
-// one chosen restored after Y.
+// one chosen shown file by file on F and restored after Y.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "console/key_codes.h"
@@ -38,6 +40,7 @@
 void DrawList(HomeState& state, const std::vector<stats::BackupEntry>& backups, ScrollView& view) {
   console::Console& con = state.con();
   kit::ClearWorkArea(con);
+  kit::ClearRows(con, kit::kMessageTop, kit::kMessageBottom, 1, 80);
   kit::ShowTitle(con, "B A C K U P   A N D   R E S T O R E");
   if (backups.empty()) {
     kit::CenterText(con, 10, "There are no backups yet");
@@ -48,7 +51,11 @@
   }
   kit::CenterText(con, 21, backups.empty() ? "<B> Back up the season now"
                                            : "<B> Back up the season now     <Enter> Restore the one chosen");
-  if (backups.size() > 1) kit::CenterText(con, 22, "<Up> <Down> <PgUp> <PgDn> <Home> <End> choose a backup");
+  if (!backups.empty()) {
+    const std::string choose =
+        backups.size() > 1 ? "<Up> <Down> <PgUp> <PgDn> <Home> <End> choose a backup     " : "";
+    kit::CenterText(con, 22, choose + "<F> Show its files");
+  }
   kit::CenterText(con, 23, "Press <Esc> to return to the Main Menu");
 }
 
@@ -62,6 +69,47 @@
   // Shows only what follows the last slash; without a slash, rfind gives npos, npos + 1 wraps to 0
   // and the whole text is shown.
   kit::MessageAndWait(state.ui, "Backed up into " + outcome.backup.substr(outcome.backup.rfind('/') + 1));
+}
+
+// A line for each file the backup holds, then one for each file of the folder that a backup covers
+// but this one does not hold: a restore removes those.
+std::vector<console::Bytes> FileLines(HomeState& state, const stats::BackupEntry& b) {
+  const std::vector<std::string>& held = b.summary.names;
+  std::vector<console::Bytes> lines;
+  for (const std::string& name : held) lines.push_back(" " + name);
+  for (const std::string& name : stats::BackedUpFileNames()) {
+    if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+    if (state.con().FileExists(name)) {
+      lines.push_back(fmt::format(" {}: not in the backup, a restore removes it", name));
+    }
+  }
+  return lines;
+}
+
+// Shows the files of the backup in place of the list until Esc. The caller draws the list again.
+void ShowFiles(HomeState& state, const stats::BackupEntry& b) {
+  if (!b.summary.problem.empty()) {
+    ShowRefusal(state.ui, "The files of " + b.name + " cannot be shown:", b.summary.problem,
+                "There are no files to show");
+    return;
+  }
+  console::Console& con = state.con();
+  ScrollView view;
+  view.top = kListTop;
+  view.rows = kListRows;
+  view.lines = FileLines(state, b);
+  const std::size_t count = b.summary.names.size();
+  kit::ClearWorkArea(con);
+  kit::ClearRows(con, kit::kMessageTop, kit::kMessageBottom, 1, 80);
+  kit::CenterText(con, 4, fmt::format("{} holds {} file{}", b.name, count, count == 1 ? "" : "s"));
+  DrawScrollView(con, view);
+  if (view.LastFirst() > 0) kit::CenterText(con, 22, "<Up> <Down> <PgUp> <PgDn> <Home> <End> see the other files");
+  kit::CenterText(con, 23, "Press <Esc> to return to the backups");
+  for (;;) {
+    kit::WaitKeyWithClock(state.ui);
+    if (state.ui.LastKey == keys::kEsc) return;
+    if (ScrollByKey(view, state.ui.LastKey)) DrawScrollView(con, view);
+  }
 }
 
 // Y restores, N or Esc leaves the files as they are; any other key is not an answer.
@@ -134,13 +182,20 @@
         view.first = 0;
         break;
       }
-      // Enter on an empty list must not index backups; it falls through to the message that names
-      // the usable keys.
+      // Enter or F on an empty list must not index backups; either falls through to the message
+      // that names the usable keys.
       if (key == keys::kEnter && !backups.empty()) {
         RestoreChosen(state, backups[static_cast<std::size_t>(view.chosen)]);
         break;
       }
-      kit::MessageAndWait(state.ui, backups.empty() ? "Press <B> or <Esc>" : "Press <B>, <Enter>, the arrows or <Esc>");
+      // Looking at the files changes nothing, so the same list is drawn again as it was.
+      if (key == "F" && !backups.empty()) {
+        ShowFiles(state, backups[static_cast<std::size_t>(view.chosen)]);
+        DrawList(state, backups, view);
+        continue;
+      }
+      kit::MessageAndWait(state.ui, backups.empty() ? "Press <B> or <Esc>"
+                                                    : "Press <B>, <Enter>, <F>, the arrows or <Esc>");
       DrawList(state, backups, view);
     }
   }
